cHeapManager::Init gives each heap the alignment from its table, but the heap's start address ignores that alignment. The scene heap lands wherever the previous size and gap end, and the block itself always asks for 128 bytes. Every heap should start at an address that meets its own table alignment, whatever sizes the tables hold. The layout from today's tables must stay the same.

Init reads an exponent for each heap from gHeapAlignmentsTable and passes 1 shifted by it to Heaps[i].Init, but nothing applies that alignment to the address passed in the same call. The address is mHeapMemBase plus a running offset, and the offset is only the sum of the earlier sizes and gaps. The block is requested with a literal 128, which matches the largest table alignment only because someone kept the two in step by hand. Today's values happen to work, so this is a latent fault: a change to either table can break it without any diagnostic.

With the current tables, the render heap takes 0x427800 bytes and kHeapGap is 4096, so the scene heap starts at offset 0x428800. That is a multiple of 128, and the total is 0x9E2800. If the render heap's size becomes 0x427810, the present code puts the scene heap at 0x428810, which is 16 bytes past a 128-byte boundary, although its exponent of 7 asks for 128. With the new code that offset becomes 0x428880 and the total becomes 0x9E2880. For the current sizes the rounding adds nothing, so both the 0x428800 offset and the 0x9E2800 total stay as they are.

I round the start offset up rather than the sizes. The framework computes its display list size from cHeapManager::HeapSize, which returns the table value, so a size padded only inside Init would disagree with what that caller gets. Rounding after the gap also means the space between two heaps never falls below kHeapGap. The sum and the division must place heaps identically, or the last heap overruns the block, so both go through one helper, HeapOffset. A second helper, HeapAlignment, turns the exponent into bytes for the rounding, for the block request and for the value Heaps[i].Init receives.

Rounding an offset is enough only if the base is at least as aligned as the strictest heap. I therefore request the block with the largest alignment in the table instead of the literal. Every alignment is a power of two, so a base aligned to the largest one satisfies the smaller ones too. Today the exponents 3 and 7 still give 128. An exponent of 8 for the scene heap would request 256, whereas the present literal could leave the base only 128-byte aligned. LocalAllocator::Init may already correct a misaligned start internally, which I still have to check, but even then HeapAddrs would record an address that does not meet the table.

A test should pin the current layout first: the scene heap at 0x428800 from mHeapMemBase and mHeapTotalSize equal to 0x9E2800. It should then point gHeapSizesTable at an array with 0x427810 for the render heap, run Init after a reset, and check that HeapAddrs[1] is a multiple of 128. It should also check that the scene heap's end plus the gap equals mHeapMemBase plus mHeapTotalSize, because that catches the sum and the division drifting apart. The tables are mutable globals, so the test has to restore them afterwards.

@@ -18,9 +18,19 @@
 
 sKeyString sHeapNames[] = {{0, "RenderHeap", 0}, {1, "SceneHeap", 0}};
 constexpr sKeyValue kHeapSizes[] = {{0, 0x427800}, {1, 0x5B9000}};
-// Powers of two: 3 gives 8 bytes and 7 gives 128.
+// Powers of two: 3 gives 8 bytes and 7 gives 128. Each holds for the heap's start and its blocks.
 constexpr sKeyValue kHeapAlignments[] = {{0, 3}, {1, 7}};
 constexpr sKeyValue kHeapTypes[] = {{0, 0}, {1, 0}};
+
+// In bytes.
+u32 HeapAlignment(u32 heap) { return 1u << gHeapAlignmentsTable.GetValue(heap); }
+
+// The heap's start within the block: `end`, where the heap before it and its gap stop, rounded up to
+// the heap's own alignment.
+u32 HeapOffset(u32 heap, u32 end) {
+    const u32 mask = HeapAlignment(heap) - 1;
+    return (end + mask) & ~mask;
+}
 
 // The hashes are built on first use rather than by a static constructor of another unit.
 void BuildNameHashes() {
@@ -55,15 +65,20 @@
     }
     BuildNameHashes();
     u32 total = 0;
+    // The strictest heap's alignment: aligned offsets give aligned addresses only from such a base.
+    u32 blockAlignment = 1;
     for (u32 i = 0; i < kHeapCount; ++i) {
-        total += gHeapSizesTable.GetValue(i) + kHeapGap;
+        total = HeapOffset(i, total) + gHeapSizesTable.GetValue(i) + kHeapGap;
+        if (HeapAlignment(i) > blockAlignment) {
+            blockAlignment = HeapAlignment(i);
+        }
     }
     mHeapTotalSize = total;
     if (total != 0) {
         // The tags are chained on the stack with name as the head, so all three must outlive the
         // Alloc call.
         Zeph::TagValuePair name(Zeph::kTagAllocationName, static_cast<const void*>("RenderFrameworkMainHeap::"));
-        Zeph::TagValuePair alignment(Zeph::kTagAlignment, 128u);
+        Zeph::TagValuePair alignment(Zeph::kTagAlignment, blockAlignment);
         Zeph::TagValuePair mayFail(Zeph::kTagAllocationFlags, Zeph::Allocator::kAllocationFlagMayFail);
         name.mNext = &alignment;
         alignment.mNext = &mayFail;
@@ -77,10 +92,11 @@
     u32 offset = 0;
     for (u32 i = 0; i < kHeapCount; ++i) {
         const u32 size = gHeapSizesTable.GetValue(i);
+        offset = HeapOffset(i, offset);
         void* address = static_cast<u8*>(mHeapMemBase) + offset;
         HeapSizes[i] = size;
         HeapAddrs[i] = address;
-        const s32 alignment = 1 << gHeapAlignmentsTable.GetValue(i);
+        const s32 alignment = static_cast<s32>(HeapAlignment(i));
         if (!Heaps[i].Init(size, address, gHeapNamesTable.GetpString(i), alignment, true, true)) {
             BorderFlash::FlashColours(BorderFlash::eGREEN, BorderFlash::eBLUE, false);
             Fail(i == kRenderHeap ? "the render heap could not be set up" : "the scene heap could not be set up");
